The remote call tests check replies, statuses, nesting, ping and dump while the connection is up, but they hardly check what a caller gets after it is cut. A regression there could leave a caller blocked on a dead peer or report success for data that never arrived. Please cover a cut connection: two-way and one-way calls, ping and dump should be expected to fail as dead, and so should a call on a proxy that came in a reply. Callers still waiting when the cut happens should wake, including both sides of a nested call.

The tests I want to extend all stop while their connection is still healthy. The reply test ends once it has read the number, the child proxy and the null binder. The observer test ends after it has compared the header words, and the ping and dump test ends with the refused negative descriptor. None of these endings says what the same proxy does a moment later, when its peer has gone.

That moment matters because a caller has no other protection. A two-way call blocks until something answers, so a platform that forgets to wake a waiter on a cut hangs the caller for good. A one-way call never waits, so a platform that drops its data silently could still return STATUS_OK. Both mistakes would pass the present checks at these places.

The expected results follow from the platform's documented contract, so I am not inventing a rule. `AIBinderHost_Loopback_cut` promises that calls on the connection's remote binders fail with STATUS_DEAD_OBJECT, that waiting callers wake, and that the binders the connection held are released, all before it returns. `AIBinder_isAlive` is documented as false once the connection behind a remote binder is gone.

For calls made after the cut, I extend the existing tests instead of building new fixtures. They already hold the interesting objects: a proxy that arrived in a reply, a recorder with a known count, and a pipe with dump arguments. Appending to the end of each one leaves the existing checks as they are, and the new expectations sit next to the live behaviour they contrast with.

In the reply test, the example input is 100 sent with code 7, which gives 107, followed by the child and then null. Today the test ends there. After the change it attaches a class to `received` and calls it once, which gives STATUS_OK because the child is made with a null hook. It then cuts the connection, and the same call on `received` has to give STATUS_DEAD_OBJECT. The successful call comes first so that the later failure can only be blamed on the cut.

The reply parcel itself is a useful edge case. It belongs to the caller, so a cut must not take its data away. Moving its position back to 0 and reading the int again should still give 107. I read only the int there, because that is enough to show that the data outlives the connection.

In the observer test, two transactions have been recorded by the time the header words are compared. After the cut I send code 4 twice, once with flags 0 and once with FLAG_ONEWAY, and expect STATUS_DEAD_OBJECT both times. The recorder's count has to stay at 2. The status alone would not show that nothing was delivered, and the count alone would not show that the caller was told, so the test needs both.

For ping and dump, the cut comes after the descriptor check that already ends the test. Ping should then report STATUS_DEAD_OBJECT. Dump gets a fresh valid pipe, because the descriptors of the first pipe are already closed and reusing them could fail for the wrong reason. Where the live dump produces "--all;;x y;", the dead one should produce no bytes, so a read after closing the write end returns 0. The local binder should still count as alive, since only the connection has gone.

A caller that is already waiting needs its own test, because no sequential check can reach that state. The caller runs on a `std::thread`, the hook opens a `Gate` to show that it has been entered, and the test's thread then cuts. I considered a sleep before the cut, but it would be slow and would still race with the hook's start. The gate tells me exactly when the call is in progress.

The hook also has to stay blocked until the caller has its status. If it could return earlier, the reply it writes might win the race, and the test would sometimes see STATUS_OK. So the caller's thread opens the second gate only after `call` has returned. A `Gate` gives up after ten seconds, so a platform that never wakes the caller on the cut releases the hook in the end, and a bad status then shows up as a failed check. I expect the reply to be null as well, since a dead call has nothing to hand over.

The nested case is harder because two callers are waiting: the outer one for the service, and the service's hook for the callback. Both should get STATUS_DEAD_OBJECT. The platform may well run the callback on the outer caller's own thread, since a waiting side can serve incoming calls. If the callback waited for the outer call to return, it could therefore be waiting for its own thread. I let the service's hook open that gate once its inner call has failed, which works whichever thread serves the callback.

Lifetimes need care, since the hooks capture the test's locals by reference and may still be returning when the caller has already woken. The existing `DestroyCounter` covers this. After the join, the test drops its own references and waits until the hooked binders are destroyed. That should only happen once the running hooks have let go of them, assuming the serving thread holds a reference while it runs a hook. It also checks that the cut released what the connection held. The nested test makes two hooked binders, so it waits for two destructions, and reading the inner status after that wait is also safe.

Between starting the thread and joining it, I use EXPECT and not ASSERT. An ASSERT that fails there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. With EXPECT, a hook that is never entered is reported and the test still cuts, joins and cleans up.

The only other things to touch are the `<thread>` include and the opening comment, which lists what the file covers and should now mention the cut. I leave out cutting from inside a hook. Cut returns only when its work is done, so its behaviour on a binder thread is a separate question that still has to be checked, and these tests should rest only on what the platform promises.

@@ -1,10 +1,12 @@
 // Two-way calls through a loopback connection: replies, statuses, nested calls, the size
-// limit, class association, ping, dump and what the far side observes.
+// limit, class association, ping, dump, what the far side observes and what callers get once
+// the connection is cut.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote_test_binders.h"
@@ -51,6 +53,17 @@
     ndk::SpAIBinder received = readBinder(reply.get());
     EXPECT_TRUE(AIBinder_isRemote(received.get()));
     EXPECT_EQ(readBinder(reply.get()).get(), nullptr);
+    // While the connection is up the received proxy can be called; the child has no hook and
+    // answers STATUS_OK.
+    ASSERT_TRUE(attach(received.get()));
+    EXPECT_EQ(call(received.get(), 1, nullptr), STATUS_OK);
+    scripted.cut();
+    // A proxy that came in a reply dies with the connection that brought it.
+    EXPECT_FALSE(AIBinder_isAlive(received.get()));
+    EXPECT_EQ(call(received.get(), 1, nullptr), STATUS_DEAD_OBJECT);
+    // The reply belongs to the caller, so its data outlives the connection.
+    ASSERT_EQ(AParcel_setDataPosition(reply.get(), 0), STATUS_OK);
+    EXPECT_EQ(readInt(reply.get()), 107);
 }
 
 TEST(RemoteCalls, FarHooksStatusReachesTheCaller) {
@@ -110,6 +123,13 @@
     EXPECT_EQ(words[2], 0x564E4452);
     // The length counts characters without the terminator: 19 for this descriptor.
     EXPECT_EQ(words[3], static_cast<int32_t>(std::strlen(kScripted)));
+    // After a cut the caller is told of the failure, even one that does not wait for a reply, and
+    // nothing more arrives.
+    scripted.cut();
+    for (binder_flags_t flags : {binder_flags_t{0}, binder_flags_t{FLAG_ONEWAY}}) {
+        EXPECT_EQ(call(remote.get(), 4, writeInt(1), nullptr, flags), STATUS_DEAD_OBJECT);
+    }
+    EXPECT_EQ(scripted.count(), 2u);
 }
 
 TEST(RemoteCalls, DataOverTheLimitFailsAndIsNotSent) {
@@ -186,6 +206,76 @@
     EXPECT_EQ(readInt(reply.get()), ((10 + 1) + 100) * 2);
 }
 
+TEST(RemoteCalls, CutWakesACallerWhoseHookIsStillRunning) {
+    Gate entered, callerWoke;
+    DestroyCounter destroyed;
+    ndk::SpAIBinder service = makeHooked(
+        [&](AIBinder*, transaction_code_t, const AParcel*, AParcel* out) -> binder_status_t {
+            entered.open();
+            // Blocks until the caller has its status, which therefore cannot come from this hook.
+            callerWoke.wait();
+            return AParcel_writeInt32(out, 5);
+        },
+        &destroyed);
+    radar_test::Loopback loopback(service.get());
+    ndk::SpAIBinder remote = loopback.remote();
+    ASSERT_TRUE(attach(remote.get()));
+    binder_status_t status = STATUS_OK;
+    ndk::ScopedAParcel reply;
+    std::thread caller([&] {
+        status = call(remote.get(), 1, nullptr, &reply);
+        callerWoke.open();
+    });
+    // No ASSERT until the thread is joined: returning early would destroy it while joinable.
+    EXPECT_TRUE(entered.wait());
+    loopback.cut();
+    caller.join();
+    EXPECT_EQ(status, STATUS_DEAD_OBJECT);
+    EXPECT_EQ(reply.get(), nullptr);
+    // The hook may still be returning. Once its binder is destroyed it no longer uses our locals.
+    service = ndk::SpAIBinder();
+    EXPECT_TRUE(destroyed.waitFor(1));
+}
+
+TEST(RemoteCalls, CutWakesBothWaitingSidesOfANestedCall) {
+    Gate entered, innerWoke;
+    DestroyCounter destroyed;
+    binder_status_t innerStatus = STATUS_OK;
+    ndk::SpAIBinder service = makeHooked(
+        [&](AIBinder*, transaction_code_t, const AParcel* in, AParcel*) -> binder_status_t {
+            ndk::SpAIBinder callback = readBinder(in);
+            if (!attach(callback.get())) return STATUS_BAD_TYPE;
+            innerStatus = call(callback.get(), 1, nullptr);
+            innerWoke.open();
+            return STATUS_OK;
+        },
+        &destroyed);
+    ndk::SpAIBinder callback = makeHooked(
+        [&](AIBinder*, transaction_code_t, const AParcel*, AParcel*) -> binder_status_t {
+            entered.open();
+            // Waits for the service and not for the outer caller, whose own thread may be the one
+            // that runs this hook.
+            innerWoke.wait();
+            return STATUS_OK;
+        },
+        &destroyed);
+    radar_test::Loopback loopback(service.get());
+    ndk::SpAIBinder remote = loopback.remote();
+    ASSERT_TRUE(attach(remote.get()));
+    binder_status_t outerStatus = STATUS_OK;
+    std::thread caller(
+        [&] { outerStatus = call(remote.get(), 1, writeBinder(callback.get())); });
+    EXPECT_TRUE(entered.wait());
+    loopback.cut();
+    caller.join();
+    EXPECT_EQ(outerStatus, STATUS_DEAD_OBJECT);
+    // Both hooks are done with our locals, innerStatus among them, once both binders are gone.
+    service = ndk::SpAIBinder();
+    callback = ndk::SpAIBinder();
+    ASSERT_TRUE(destroyed.waitFor(2));
+    EXPECT_EQ(innerStatus, STATUS_DEAD_OBJECT);
+}
+
 TEST(RemoteCalls, AssociateClassMatchesOnlyTheRemoteDescriptor) {
     ScriptedRemote scripted(kScripted);
     ndk::SpAIBinder remote = scripted.remote();
@@ -254,6 +344,18 @@
     EXPECT_EQ(text, "--all;;x y;");
     // A negative descriptor is refused as a bad value, with no arguments given.
     EXPECT_EQ(AIBinder_dump(remote.get(), -1, nullptr, 0), STATUS_BAD_VALUE);
+
+    loopback.cut();
+    EXPECT_EQ(AIBinder_ping(remote.get()), STATUS_DEAD_OBJECT);
+    // A new pipe, so that the dump has a valid descriptor and only the cut can make it fail.
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(AIBinder_dump(remote.get(), fds[1], args, 3), STATUS_DEAD_OBJECT);
+    close(fds[1]);
+    // The dump hook did not run: the pipe ends without a byte.
+    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0);
+    close(fds[0]);
+    // Only the connection is gone, not the binder behind it.
+    EXPECT_TRUE(AIBinder_isAlive(local.get()));
 }
 
 }  // namespace
